In the control table, an entry can name a rule that needs a gate or a condition and still leave it out. It can also put the gate in the wrong slot, or name one that its rule never looks at. All of this compiles, and the control then stays disabled or silently ignores requests, which is hard to trace back to the table. Such entries should be rejected when the program is built. The existing entries must keep their codes, names, order, gates and conditions, and every control must react to requests exactly as it does today.

Each Control_Entry currently carries its rule in three independent fields: How, Gate and Condition. How defaults to Rule::Plain and the other two default to nullptr. The link between them exists only in a comment, which says that Gate serves Gated, While_Gate and RPM_Filter, and that Condition serves only While_Condition. The compiler knows nothing of this, so any combination of the three fields is a valid entry.

The comment also states what happens when an entry gets it wrong: a missing gate counts as disabled, and a missing condition counts as false. The code does this with the test of e.Gate in Gate_Enabled and the test of e.Condition in Apply. These tests avoid a call through a null pointer, but they also turn a mistake in the table into behaviour that looks like an ordinary rule result.

Take code 0x80, which switches UpDown_CFG_RPM_Sensitiv under While_Gate with Edit_CFG_RPM_Sensitiv as its gate. If someone writes that entry with Rule::While_Gate and forgets the gate, it compiles today. Gate_Enabled returns false on every call, so a request with on true and a request with on false are both ignored. The control keeps whatever state it had before, and nothing points at the table. The same omission under Gated is different but just as quiet, because the control is then disabled for either request.

The positional layout invites a second mistake. The While_Condition entries have to write nullptr in the gate slot before Inject_Type_Is_Another or Sequent_Injection. An entry that puts a gate there and stops compiles as well. Its Condition stays null, so the request is ignored forever. A gate given to a Plain entry also compiles and is simply never read.

The underlying cause is that the rule and its input are separate values, although neither makes sense alone. I therefore want one value that contains both, and that can only be made with the right input. Rule becomes a small class with a private constructor and one static function per rule: Plain, Gated, While_Gate, While_Condition and RPM_Filter. Each function takes exactly what its rule reads.

With that, the forgotten gate for 0x80 no longer compiles. The bare name Rule::While_Gate is a function and does not convert to a Rule, and Rule::While_Gate() lacks its argument. A gate passed to Rule::While_Condition fails too, because a function from const Cfg_View& to QWidget* is not a bool (*)(). Rule::Plain takes no argument, so a stray gate has nowhere to go. The entry itself has only How after Control, so an additional initializer is rejected as well.

One alternative is to assert in Gate_Enabled that the pointer is set. That reports the mistake only when the code in question is applied with a page present, and only in builds with assertions. Another is a compile-time check that loops over the table and compares How with the two pointers. That would catch the omissions, but the rule-to-input mapping would then be written a second time, and the awkward nullptr in the condition entries would stay. Putting the requirement into the function signatures states it once, at the place where an entry is written.

A std::variant with one struct per rule is also conceivable. However, an aggregate such as a Gated struct with a Gate member could still be written with empty braces and would hold a null gate, so each struct would need its own constructor to close the gap again. Five rules that share two pointer types do not justify that much machinery.

The switch stays as it is in substance, but it moves into a member function, Rule::Apply, since the kind and the two pointers are now private. The free Apply keeps its job of fetching the control from the view and returning when the page lacks it, and then hands the control to the rule. That order matters: a missing control must still be skipped before any gate or condition is consulted.

The results per rule must not move. Gated still sets on && the gate's state, so it disables the control when the gate is disabled. While_Gate and While_Condition still leave the control alone when their input says no. RPM_Filter still checks Configuration.RPM_AutoFilter first. For code 0x81 with RPM_AutoFilter true and a request to enable, UpDown_CFG_RPM_Filter ends up disabled both now and afterwards, whatever Edit_CFG_RPM_Filter says. With RPM_AutoFilter false and the gate enabled, the same request enables it in both versions.

The two null tests can go, because no rule that reads a pointer can be made without passing one. Someone could still write nullptr explicitly as the argument, and that would compile and then crash on the first call. I accept this: it takes a deliberate act rather than an oversight, and a crash at the faulty rule is easier to find than a control that quietly never changes. The comment describing the lenient treatment of null has to go with the tests, since it would no longer be true.

The gate's own state is still read through Own_Enabled on the widget that the gate function returns from the view. I do not add a test for a gate widget the page lacks, since the present code passes that pointer on to Own_Enabled in the same way. The lambdas from ZG_GATE capture nothing, so they convert to Control_Of as a function argument just as they do as an initializer now. The static functions and the constructor are constexpr, which keeps the table suitable for constant initialization.

In the table, the entries with a rule other than Plain need the new spelling: codes 'H' and 'I', three of the 'R' entries, 'Y', most of the '\\' entries, 0x80 and 0x81. Each keeps its code, control, gate or condition and its position. Plain entries need no change, because How defaults to Rule::Plain(). Parameter_Control_Names is already tested to give an empty list for 'J' and 0x9D, and neither code gains an entry.

An ordinary test cannot show that a wrong entry fails to compile, so the tests should pin down the behaviour that has to survive. For one control of each rule, they should send both requests with the gate or condition satisfied and again with it unsatisfied, starting from an enabled and from a disabled control. The While_ cases are the most important, because a request to disable must also be ignored there. For 0x81, the automatic filter should be tried with the gate enabled, to show that it takes precedence over the gate.

@@ -28,27 +28,49 @@
 namespace {
 
 using Control_Of = QWidget* (*)(const Cfg_View&);
-
-// The rules differ once the gate is disabled or the condition fails: Gated then forces the control
-// off, while the While_ rules ignore the request, even one to disable.
-enum class Rule {
-    Plain,             // the requested state
-    Gated,             // the requested state while the gate is enabled, else disabled
-    While_Gate,        // the requested state while the gate is enabled, else left alone
-    While_Condition,   // the requested state while the condition holds, else left alone
-    RPM_Filter,        // disabled under the automatic filter, else as While_Gate
+using Condition_Of = bool (*)();
+
+// How an entry treats a request. Each rule is made by the function of its name, which takes just
+// what that rule reads: an entry that leaves out its gate or condition, or names one that its rule
+// would not read, does not compile. The rules differ once the gate is disabled or the condition
+// fails: Gated then forces the control off, while the While_ rules ignore the request, even one to
+// disable.
+class Rule {
+public:
+    // The requested state.
+    static constexpr Rule Plain() { return {Kind::Plain}; }
+    // The requested state while the gate is enabled, else disabled.
+    static constexpr Rule Gated(Control_Of gate) { return {Kind::Gated, gate}; }
+    // The requested state while the gate is enabled, else left alone.
+    static constexpr Rule While_Gate(Control_Of gate) { return {Kind::While_Gate, gate}; }
+    // The requested state while the condition holds, else left alone.
+    static constexpr Rule While_Condition(Condition_Of holds) { return {Kind::While_Condition, nullptr, holds}; }
+    // Disabled under the automatic filter, else as While_Gate.
+    static constexpr Rule RPM_Filter(Control_Of gate) { return {Kind::RPM_Filter, gate}; }
+
+    void Apply(const Cfg_View& view, QWidget* control, bool on) const;
+
+private:
+    enum class Kind { Plain, Gated, While_Gate, While_Condition, RPM_Filter };
+
+    constexpr Rule(Kind kind, Control_Of gate = nullptr, Condition_Of condition = nullptr)
+        : kind_(kind), gate_(gate), condition_(condition)
+    {
+    }
+
+    bool Gate_Enabled(const Cfg_View& view) const { return Own_Enabled(gate_(view)); }
+
+    Kind kind_;
+    Control_Of gate_;         // null for Plain and While_Condition, which do not read it
+    Condition_Of condition_;  // set for While_Condition only
 };
 
-// One control under one code; a code with several controls has several entries. Gate serves Gated,
-// While_Gate and RPM_Filter, Condition only While_Condition. An entry that needs one of them but
-// leaves it null is treated as if the gate were disabled or the condition false.
+// One control under one code; a code with several controls has several entries.
 struct Control_Entry {
     std::uint8_t Code;
     const char* Name;
     Control_Of Control;
-    Rule How = Rule::Plain;
-    Control_Of Gate = nullptr;
-    bool (*Condition)() = nullptr;
+    Rule How = Rule::Plain();
 };
 
 // Expands to two initializers, Name and Control, from one identifier, so the text and the member
@@ -85,9 +107,9 @@
     {'F', ZG_CTL(ComboBox_CFG_Inject_Type)},
     {'F', ZG_CTL(UpDown_CFG_Inject_Num)},
     {'G', ZG_CTL(UpDown_CFG_Inject_Range)},
-    {'H', ZG_CTL(UpDown_CFG_Inject_Start), Rule::While_Condition, nullptr, Inject_Type_Is_Another},
-    {'I', ZG_CTL(UpDown_CFG_Inject_PWM_DutyCycle), Rule::While_Condition, nullptr, Inject_Type_Is_Another},
-    {'I', ZG_CTL(UpDown_CFG_Inject_PWM_Freq), Rule::While_Condition, nullptr, Inject_Type_Is_Another},
+    {'H', ZG_CTL(UpDown_CFG_Inject_Start), Rule::While_Condition(Inject_Type_Is_Another)},
+    {'I', ZG_CTL(UpDown_CFG_Inject_PWM_DutyCycle), Rule::While_Condition(Inject_Type_Is_Another)},
+    {'I', ZG_CTL(UpDown_CFG_Inject_PWM_Freq), Rule::While_Condition(Inject_Type_Is_Another)},
     {'K', ZG_CTL(UpDown_CFG_Support_DifferentPressure)},
     {'K', ZG_CTL(UpDown_CFG_Support_CollectorPressure)},
     {'L', ZG_CTL(UpDown_CFG_Influence_DifferentPressure)},
@@ -101,7 +123,7 @@
     {'Q', ZG_CTL(UpDown_CFG_Influence_Lambda)},
     {'R', ZG_CTL(UpDown_CFG_PG_Time)},
     {'R', ZG_CTL(CheckBox_CFG_Liambda_Sensor)},
-    {'R', ZG_CTL(CheckBox_CFG_Save_Map), Rule::While_Condition, nullptr, Sequent_Injection},
+    {'R', ZG_CTL(CheckBox_CFG_Save_Map), Rule::While_Condition(Sequent_Injection)},
     {'R', ZG_CTL(RadioButton_CFG_MonoInjection)},
     {'R', ZG_CTL(RadioButton_CFG_NoSequentInjection)},
     {'R', ZG_CTL(RadioButton_CFG_SequentInjection)},
@@ -111,8 +133,8 @@
     {'R', ZG_CTL(CheckBox_CFG_Polarity_Plius)},
     {'R', ZG_CTL(CheckBox_CFG_Polarity_Minus)},
     {'R', ZG_CTL(CheckBox_CFG_PG_Preheating)},
-    {'R', ZG_CTL(CheckBox_CFG_Petrol_Pass_ON), Rule::Gated, ZG_GATE(Label_CFG_Petrol_Pass_ON)},
-    {'R', ZG_CTL(CheckBox_CFG_Petrol_Filter_ON), Rule::Gated, ZG_GATE(Label_CFG_Petrol_Filter_ON)},
+    {'R', ZG_CTL(CheckBox_CFG_Petrol_Pass_ON), Rule::Gated(ZG_GATE(Label_CFG_Petrol_Pass_ON))},
+    {'R', ZG_CTL(CheckBox_CFG_Petrol_Filter_ON), Rule::Gated(ZG_GATE(Label_CFG_Petrol_Filter_ON))},
     {'T', ZG_CTL(TrackBar_CFG_Level1)},
     {'T', ZG_CTL(CheckBox_CFG_Level_Invert)},
     {'T', ZG_CTL(CheckBox_CFG_Level_90)},
@@ -122,19 +144,19 @@
     {'V', ZG_CTL(TrackBar_CFG_Level3)},
     {'W', ZG_CTL(TrackBar_CFG_Level4)},
     {'X', ZG_CTL(TrackBar_CFG_Level5)},
-    {'Y', ZG_CTL(UpDown_CFG_Petrol_Filter), Rule::Gated, ZG_GATE(Edit_CFG_Petrol_Filter)},
+    {'Y', ZG_CTL(UpDown_CFG_Petrol_Filter), Rule::Gated(ZG_GATE(Edit_CFG_Petrol_Filter))},
     {'Z', ZG_CTL(UpDown_CFG_Pressure_1_Bar)},
     {'[', ZG_CTL(UpDown_CFG_SaveMap_TempVap)},
     {'\\', ZG_CTL(UpDown_CFG_PG_Delay)},
-    {'\\', ZG_CTL(CheckBox_CFG_GP_RPM_Temp), Rule::While_Gate, ZG_GATE(Edit_CFG_GP_RPM_Petrol)},
-    {'\\', ZG_CTL(Label_CFG_GP_RPM_Temp), Rule::While_Gate, ZG_GATE(Edit_CFG_GP_RPM_Petrol)},
-    {'\\', ZG_CTL(CheckBox_CFG_RPM_AutoFilter), Rule::While_Gate, ZG_GATE(Edit_CFG_RPM_Filter)},
-    {'\\', ZG_CTL(Label_CFG_RPM_AutoFilter), Rule::While_Gate, ZG_GATE(Edit_CFG_RPM_Filter)},
-    {'\\', ZG_CTL(CheckBox_CFG_Inject_Auto), Rule::While_Gate, ZG_GATE(Edit_CFG_Inject_Auto)},
-    {'\\', ZG_CTL(Label_CFG_Inject_Auto), Rule::While_Gate, ZG_GATE(Edit_CFG_Inject_Auto)},
-    {'\\', ZG_CTL(CheckBox_CFG_Auto_Corr_Map), Rule::Gated, ZG_GATE(Label_CFG_Auto_Corr_Map)},
-    {0x80, ZG_CTL(UpDown_CFG_RPM_Sensitiv), Rule::While_Gate, ZG_GATE(Edit_CFG_RPM_Sensitiv)},
-    {0x81, ZG_CTL(UpDown_CFG_RPM_Filter), Rule::RPM_Filter, ZG_GATE(Edit_CFG_RPM_Filter)},
+    {'\\', ZG_CTL(CheckBox_CFG_GP_RPM_Temp), Rule::While_Gate(ZG_GATE(Edit_CFG_GP_RPM_Petrol))},
+    {'\\', ZG_CTL(Label_CFG_GP_RPM_Temp), Rule::While_Gate(ZG_GATE(Edit_CFG_GP_RPM_Petrol))},
+    {'\\', ZG_CTL(CheckBox_CFG_RPM_AutoFilter), Rule::While_Gate(ZG_GATE(Edit_CFG_RPM_Filter))},
+    {'\\', ZG_CTL(Label_CFG_RPM_AutoFilter), Rule::While_Gate(ZG_GATE(Edit_CFG_RPM_Filter))},
+    {'\\', ZG_CTL(CheckBox_CFG_Inject_Auto), Rule::While_Gate(ZG_GATE(Edit_CFG_Inject_Auto))},
+    {'\\', ZG_CTL(Label_CFG_Inject_Auto), Rule::While_Gate(ZG_GATE(Edit_CFG_Inject_Auto))},
+    {'\\', ZG_CTL(CheckBox_CFG_Auto_Corr_Map), Rule::Gated(ZG_GATE(Label_CFG_Auto_Corr_Map))},
+    {0x80, ZG_CTL(UpDown_CFG_RPM_Sensitiv), Rule::While_Gate(ZG_GATE(Edit_CFG_RPM_Sensitiv))},
+    {0x81, ZG_CTL(UpDown_CFG_RPM_Filter), Rule::RPM_Filter(ZG_GATE(Edit_CFG_RPM_Filter))},
     {0x82, ZG_CTL(UpDown_CFG_GP_RPM_Petrol)},
     {0x82, ZG_CTL(UpDown_CFG_GP_RPM_Gas)},
     {0x84, ZG_CTL(UpDown_CFG_SaveMap_RPM_From)},
@@ -169,43 +191,42 @@
 #undef ZG_CTL
 #undef ZG_GATE
 
-// An entry without a gate gives false, which makes Gated disable its control and While_Gate skip
-// it.
-bool Gate_Enabled(const Cfg_View& view, const Control_Entry& e)
-{
-    return e.Gate && Own_Enabled(e.Gate(view));
-}
-
 // Carries out one entry. A control the page lacks is skipped before its rule is looked at.
 void Apply(const Cfg_View& view, const Control_Entry& e, bool on)
 {
     QWidget* control = e.Control(view);
     if (!control)
         return;
-    switch (e.How) {
-    case Rule::Plain:
+    e.How.Apply(view, control, on);
+}
+
+// Reads the gate or the condition anew at each call; control must not be null.
+void Rule::Apply(const Cfg_View& view, QWidget* control, bool on) const
+{
+    switch (kind_) {
+    case Kind::Plain:
         control->setEnabled(on);
         break;
-    case Rule::Gated:
+    case Kind::Gated:
         // With the gate disabled the result is false for either request, so the control cannot
         // stay enabled by accident of its earlier state.
-        control->setEnabled(on && Gate_Enabled(view, e));
-        break;
-    case Rule::While_Gate:
-        if (Gate_Enabled(view, e))
+        control->setEnabled(on && Gate_Enabled(view));
+        break;
+    case Kind::While_Gate:
+        if (Gate_Enabled(view))
             control->setEnabled(on);
         break;
-    case Rule::While_Condition:
-        if (e.Condition && e.Condition())
+    case Kind::While_Condition:
+        if (condition_())
             control->setEnabled(on);
         break;
-    case Rule::RPM_Filter:
+    case Kind::RPM_Filter:
         // The automatic filter wins over both the request and the gate. Clearing RPM_AutoFilter
         // does not bring the control back by itself; code 0x81 has to be applied again with its
         // gate enabled.
         if (Configuration.RPM_AutoFilter)
             control->setEnabled(false);
-        else if (Gate_Enabled(view, e))
+        else if (Gate_Enabled(view))
             control->setEnabled(on);
         break;
     }
